The list tests confirm the texts handed to the plan view, but not the element numbers passed beside them. They also never read an element back from a basis line. A view given wrong or missing elements would pass, and so would a misread three-digit number on a list of more than 999 elements.

Please cover the elements the view receives, both for the depth groups and for the list by mass excavation and depth. Also cover reading an element back from its printed number, including ambiguous and unknown numbers. The existing checks should stay as strict as they are.

A list line carries, beside its depth and volume, the text the user sees and the element it names. The group cases compare the texts with `view.lbxListName` and check that the first line is selected, but they don't look at `view.lbxListNameElements`. The test by mass excavation and depth does pin the order of the elements, but only on the returned lines, because it passes `nullptr` as the view. So the element numbers that reach the window go unchecked in both places.

That gap matters because `PlanView` has two ways to receive lines. `SetLbxListNameItems` takes the elements as well, while `SetLbxListNameLines` takes only texts, and in the recording view it clears `lbxListNameElements`. If `FillExcaList` used the plain call, the texts and the selection would still match and the group cases would pass. The view would then hold an empty element list, and code that relies on it would have to fall back on the printed number.

In the group cases I compare the recorded elements with those of the returned lines. Equality alone is not enough, because both sides could hold -1 throughout. The header says a group line names the group's first element, so I also require a non-negative element on each line after the heading. I don't add an expected element list to each case. The depth tolerance makes two elements share a group there, and the exact order is better pinned where the input is built for it.

That place is the test by mass excavation and depth. Its expected order is 1, 2, -1, 4, -1, 3, 0, -1, so it mixes reordered elements with closing lines that name none. Given a `RecordingPlanView`, the recorded elements have to equal these eight values. Today a view left with an empty list goes unnoticed here; with the comparison it fails. Both tests need the elements of a list of lines, so a small helper beside `Texts` replaces the local loop. The call without a view should stay covered by the plain element list test, which still has to be checked.

The second gap is the way back from a number to an element. `AddBasisLine` prints only the last three digits, so index 999 on a list of 1001 elements becomes `$000`. The present checks cover that text and the full index in `line.element`, but they don't call `BasisLineElement`. Reading this line should give 999 when 999 is passed as the kept element. It should also give 999 when -1 is passed, because no other index below 1001 prints 000. A line without a dollar sign should give -1 even when a kept element is passed, as the header promises.

Ambiguity needs its own cases, and `NumberedElement` can be called directly for them, without building a thousand records. On 1001 elements, "001" fits both index 0 and index 1000. With a kept element of 1000 the answer is 1000, with 0 it is 0, and with -1 it has to be -1 rather than a guess. "002" fits only index 1, since index 1001 lies past the end. This last case guards against treating any three-digit number on a long list as ambiguous.

Short lists have edge cases of their own. On five elements, "006" and "000" name nothing and give -1. A kept element of 4 prints 005, so with "001" it has to be ignored and the answer is 0. I leave out numbers longer than three digits and kept indexes beyond the count, because the header does not spell those out clearly enough for me to fix an expectation.

These cases sit in a table with a description for each, passed to `SCOPED_TRACE` as the group cases do, so a failure says which situation broke. The comment at the top of the file says only that the group cases compare lines with the recording view, so it has to mention the elements and the numbers read back as well. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Builds small excavation groups out of square elements and checks the lines that FillExcaList and
  * AddBasisLine make of them. The first option given to FillExcaList picks the list: 0 gives a
  * heading and one line per depth group, 1 gives the elements one by one. The group cases compare
- * the returned lines with what reached the recording view as well. Elements start with a stale con
- * value of 5, which FillExcaList has to bring back to 0.
+ * the returned lines with what reached the recording view as well, and so does the list by mass
+ * excavation and depth for the elements the lines name. The number cases read an element back from
+ * the three digits a line shows. Elements start with a stale con value of 5, which FillExcaList
+ * has to bring back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 std::vector<std::string> Texts(const std::vector<ExcaListLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+std::vector<int> Elements(const std::vector<ExcaListLine>& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines) out.push_back(l.element);
   return out;
 }
 
@@ -81,6 +89,9 @@
     EXPECT_EQ(Texts(lines), c.want);
     EXPECT_EQ(view.lbxListName, c.want);
     EXPECT_EQ(view.lbxListNameSelected, 0);
+    EXPECT_EQ(view.lbxListNameElements, Elements(lines));
+    // Each line after the heading names the first element of its group.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].element, 0);
     for (const auto& e : g.excavation) EXPECT_EQ(e.con(), 0);
   }
 }
@@ -112,8 +123,36 @@
   const ExcaListLine line = AddBasisLine(g, 999, 4);
   EXPECT_EQ(line.text, "F1   (-1500)  [-6.000] = (4.000*-1.500)【0.725】" + std::string(151, ' ') + "$000");
   EXPECT_EQ(line.element, 999);
+  // No other index below 1001 shows 000, so the line is read back without the kept element too.
+  EXPECT_EQ(BasisLineElement(line.text, 999, g.excavation.size()), 999);
+  EXPECT_EQ(BasisLineElement(line.text, -1, g.excavation.size()), 999);
+  EXPECT_EQ(BasisLineElement("F1   (-1500)", 999, g.excavation.size()), -1);  // no "$"
   EXPECT_EQ(ElementNumberText(0), "001");
   EXPECT_EQ(ElementNumberText(1233), "234");
+}
+
+TEST(ExcaListTexts, NumbersNameOneElementOrNone) {
+  const struct {
+    const char* what;
+    std::string digits;
+    int kept;
+    std::size_t count;
+    int want;
+  } cases[] = {
+      {"short list", "001", -1, 5, 0},
+      {"kept element shows another number", "001", 4, 5, 0},
+      {"number past the end", "006", -1, 5, -1},
+      {"000 on a short list", "000", -1, 5, -1},
+      // With 1001 elements the indexes 0 and 1000 both show 001.
+      {"two candidates, the later kept", "001", 1000, 1001, 1000},
+      {"two candidates, the earlier kept", "001", 0, 1001, 0},
+      {"two candidates, none kept", "001", -1, 1001, -1},
+      {"one candidate on a long list", "002", -1, 1001, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NumberedElement(c.digits, c.kept, c.count), c.want);
+  }
 }
 
 TEST(ExcaListTexts, ElementLinesByMassExcavationAndDepth) {
@@ -122,11 +161,12 @@
                   Square("F2<#1", kPartFooting, -1.0f, 0.5f), Square("F3", kPartFooting, -1.5004f, 0.725f),
                   Square("G1", kPartGirder, -2.0f, 0.8f)};
   g.ExcaCount = 5;
-  const auto lines = FillExcaList(g, {1, true}, nullptr);
+  plan::RecordingPlanView view;
+  const auto lines = FillExcaList(g, {1, true}, &view);
   // Lines that close a group carry -1 as their element, so code that indexes with this field has
-  // to skip them.
-  std::vector<int> order;
-  for (const auto& l : lines) order.push_back(l.element);
+  // to skip them. The view gets the same values.
+  const std::vector<int> order = Elements(lines);
+  EXPECT_EQ(view.lbxListNameElements, order);
   // The mass excavation and its member, then the depth groups from the deepest.
   EXPECT_EQ(order, (std::vector<int>{1, 2, -1, 4, -1, 3, 0, -1}));  // -1.5004 leads its group
   // substr counts bytes in memory: three for each kanji, two for #1 and one space make 9, whereas
